Some mistakes on the command line are reported with the wrong cause or not at all. `tavrola --plaform xcb` complains about `xcb` instead of the misspelled option. `tavrola -platform --guard` treats `--guard` as the platform name and finds no error, so the guard request is silently lost.

An unknown option should be reported ahead of any stray word. When a Qt option that needs a value is directly followed by another option we accept, the start should be refused with exit status 2 and a message that the value is missing. Other values beginning with a dash, such as `-geometry -0-0`, must still pass.

The error branch of `parseCommandLine` runs when `parser.parse(args)` fails or when positional arguments are left over. It then chooses the message by looking at the positional arguments first, and uses `parser.errorText()` only when there are none. That order is wrong whenever both kinds of problem occur together, because a stray word is often the result of a bad option and not a mistake of its own.

A misspelled Qt option shows this. For `tavrola --plaform xcb`, the parser does not know `plaform`, so it cannot know that the option was meant to take a value, and `xcb` becomes a positional argument. The present lines therefore print `tavrola: Unexpected argument 'xcb'.`, although `xcb` is the one word the user typed correctly. Qt has the right answer ready in `errorText()`, namely `Unknown option 'plaform'.`, but the conditional passes over it.

The second problem comes from how value options work. `addHidden` gives them a value name, which makes the parser take the next word with the option, and it does so whatever that word is. With `tavrola -platform --guard`, the platform name becomes `--guard`, the parse succeeds and nothing positional remains. No error is found, the guard option does not count as set, and `startClock` keeps its default of true. For an option whose whole purpose is to keep the clock running, losing it without a word is a poor outcome.

The two problems also combine. In `tavrola -platform -display :0`, the parser takes `-display` as the platform name and leaves `:0` over, so the message is `Unexpected argument ':0'.`. Swapping the order of the two messages does not help here, because the parse itself succeeds and `errorText()` is empty. The forgotten value has to be recognised separately, and the report should be `Missing value after '-platform'.`, which is the wording Qt uses when such an option is the last word.

The simplest rule would be to refuse every value that starts with a dash, but that is too strict. An X geometry such as `-0-0` is a correct value for `-geometry`, and a window title may begin with a dash too. I therefore treat the value as forgotten only when the next word names an option that this program accepts: one of our own, or one from `kQtOptionsWithValue` or `kQtFlags`. The cost is that a title spelled exactly `-name` as a separate word is now refused. I accept that, since such a word is far more likely to be a slip.

The parsed result alone cannot answer the question reliably. `parser.values()` returns the same string for `-title=-name` and for `-title -name`, yet in the first form the user has clearly attached the value. So I walk over the argument list itself, in `optionWithoutValue`, and follow the parser's own reading. The walk starts after the program's name, stops at a bare `--`, skips an option that carries its value after an equals sign, and steps over the value of each value option. The last step matters, because otherwise a `--` given as a value could be mistaken for the end of the options.

Names have to be compared as the parser compares them. One or two leading dashes are removed, and anything from the equals sign on is dropped, so `-platform -title=Clock` is recognised as a forgotten platform name as well. The names of our own options come from the `names()` of the three `QCommandLineOption` objects, which cover the short forms `h` and `v`. That avoids a second list that could drift away from the declarations.

The order of the checks follows from cause and effect. A forgotten value comes first, since the parser misreads the words after it: in `-platform -title -Clock`, it would call `Clock` an unknown option although it was meant as the title. Next comes a failed parse with Qt's own text, and last the first positional argument. I put this order into `findProblem`, which returns an empty string for a sound command line, so the branch in `parseCommandLine` only asks whether there is a problem.

A value option at the very end, as in `tavrola -platform`, needs nothing new. The walk looks only at options that have a following word, so this case still reaches the parser, which reports the missing value itself. A lone stray word also keeps its message: `tavrola foo` still gives `Unexpected argument 'foo'.` with exit status 2. The surrounding text with the program's name and the hint about `--help` stays the same for all of these errors.

`findProblem` returns early on a forgotten value, before `parse` has run. That is safe because the error branch then needs only the message. When the returned string is empty, `parse` has always run and succeeded, so later `isSet` calls have a parsed state to read. `main.cpp` goes through `readCommandLine`, whose signature does not change.

Tests should pin down the exact message for `--plaform xcb`, for `-platform --guard` and for `-platform -display :0`, each with `startClock` false and `exitStatus` 2. On the accepting side, `-geometry -0-0` and `-title=-name` must still start the clock, and `-platform xcb --guard` must start it with `guard` set. `-platform --help` is worth a case too, because it now yields the missing-value error, whereas today the word is swallowed as a platform name.

@@ -6,14 +6,18 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tavrola {
 
 namespace {
 
 // Options QGuiApplication, QApplication and the platform plugins take from the command line. They
-// are declared, hidden, so that they and their values pass; QApplication removes them later.
+// are declared, hidden, so that they and their values pass; QApplication removes them later. The
+// names also serve to notice an option that stands where a value should be.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
     "title",    "qwindowicon",        "icon",          "session", "display",         "name",     "visual",
@@ -22,12 +26,59 @@
 
 // A value option makes the parser take the next word with it. Without this, "-platform xcb" would
 // leave "xcb" as an unexpected positional argument; hidden options are also kept out of --help.
+// The parser takes that word even when it is an option itself; see optionWithoutValue.
 void addHidden(QCommandLineParser& parser, const char* name, bool takesValue) {
     QCommandLineOption option(QString::fromLatin1(name));
     if (takesValue)
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const QString& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* listed) { return name == QLatin1String(listed); });
+}
+
+// The option name in a word as the parser reads it, without the dashes and any "=value". Empty for
+// a word that is not an option.
+QString optionName(const QString& word) {
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : (word.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return dashes == 0 ? QString() : word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The first value option that is followed by an option known here instead of its value, or an empty
+// string. Other words with a dash are left as values: "-geometry -0-0" is correct.
+QString optionWithoutValue(const QStringList& args, const QStringList& ownNames) {
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (word.contains(QLatin1Char('=')) || !isListed(kQtOptionsWithValue, optionName(word)))
+            continue;
+        const QString next = optionName(args.at(i + 1));
+        if (ownNames.contains(next) || isListed(kQtOptionsWithValue, next) || isListed(kQtFlags, next))
+            return word;
+        ++i; // the next word is the value
+    }
+    return QString();
+}
+
+// Parses the arguments and says what is wrong with them; empty when nothing is. Causes come before
+// their effects: a word is often left over only because the option before it is wrong.
+QString findProblem(QCommandLineParser& parser, const QStringList& args, const QStringList& ownNames) {
+    const QString unfinished = optionWithoutValue(args, ownNames);
+    if (!unfinished.isEmpty())
+        return QStringLiteral("Missing value after '%1'.").arg(unfinished);
+    if (!parser.parse(args))
+        return parser.errorText();
+    // Any positional argument is an error too. For example, "tavrola foo" gives "tavrola:
+    // Unexpected argument 'foo'." and exit status 2.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(leftOver.first());
+    return QString();
 }
 
 } // namespace
@@ -49,6 +100,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(guard);
+    const QStringList ownNames = help.names() + version.names() + guard.names();
     for (const char* name : kQtOptionsWithValue)
         addHidden(parser, name, true);
     for (const char* name : kQtFlags)
@@ -59,13 +111,8 @@
     const QStringList args = arguments.isEmpty() ? QStringList{QStringLiteral("tavrola")} : arguments;
     const QString program = QFileInfo(args.first()).fileName();
     StartOptions options;
-    // Any positional argument is an error too. For example, "tavrola foo" gives "tavrola:
-    // Unexpected argument 'foo'." and exit status 2.
-    if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
-        const QString problem =
-            parser.positionalArguments().isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QString problem = findProblem(parser, args, ownNames);
+    if (!problem.isEmpty()) {
         options.startClock = false;
         options.exitStatus = 2;
         options.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, problem);
